When a named lamp cannot be simulated, the answer should give the true reason. Today `led:4000K` is refused with the text that K must lie from 1800 to 10000 K, although the fault is the trailing unit. A lamp sampled where it has no visible light comes back as zeros with no problem at all, and so does an empty sampling range. An F number too large for a double is not even taken for a lamp name. Report these cases truthfully, without samples. Valid lamps, the out-of-range texts and the default lamp must stay as they are.

A caller of `NamedLampSpectrum` gets three things back: whether the text is a lamp name, the samples, and a `problem` text for a named lamp that has no samples. That contract only helps if `problem` is filled whenever the samples are unusable, and if it states the actual fault. The present code misses both conditions for some inputs.

The first fault is in the branch for `led:`, `planck:` and `daylight:`. It asks `Number` for the temperature and builds the samples only if there is a number and it lies within the family's limits. Everything else leaves `samples` empty, and a single message covers it: K must lie within the range. A text that is no number at all therefore gets the same answer as a number that is too low.

Take `led:4000K` as an example. `std::from_chars` reads 4000 and stops at the letter, so the end pointer is not the end of the text and `Number` returns none. The answer is "in led:K, K must lie from 1800 to 10000 K". Someone who wrote 4000 sees a range that contains 4000 and has no hint that the unit is the trouble. With the new code the answer is "\"4000K\" is not a plain number; in led:K, K must lie from 1800 to 10000 K".

I keep the range sentence in that message instead of replacing it. A person who left out the number, as in `led:`, needs to know what to put there, and the range says so. It also means that the text for a number outside the limits stays exactly as it is, because the same sentence is used alone in that case. I say "plain number" because `std::from_chars` also refuses a leading plus sign, and calling such a text no number at all would be wrong.

The second fault is in `Scaled`. It sums the relative spectrum weighted by ȳ over the sampled nanometres, and if that sum is not positive it returns the samples as zeros. Nothing tells the caller that this happened. The named lamp then looks valid: it is marked as named, has the requested number of samples and carries no problem, yet it is dark instead of giving 500 lx.

For example, `led:4000` sampled at 100 points from 900 nm lies wholly beyond the observer table, which ends at 830 nm. Each weight is 0, the sum is 0, and today the result is 100 zeros with an empty `problem`. With the new code the samples stay empty and the problem reads "led:4000 has no visible light from 900 to 999 nm". The last wavelength is the start plus `count - 1`, since the samples are one nanometre apart.

A count of zero or less is the same fault in a smaller form. The vector is empty, the sum is 0, and a named lamp comes back with neither samples nor a reason. This matters because the simulated meter fills an empty spectrum with the default lamp, so an empty answer without a problem could quietly turn into another lamp. A range from the start to the nanometre before it would make no sense in the message, so this case says that no wavelengths are sampled.

The place that knows whether there was light is `Scaled`, so I let it return the samples together with a `lit` flag. Scanning the finished samples for a nonzero value would be the weaker test: a spectrum can have values in the infrared while its visible sum is 0. In that case `Scaled` leaves zeros anyway, but the decision belongs to the weighted sum, not to a side effect of it.

I considered letting `Scaled` return an empty optional for a dark window, but that collides with `Led`. There, an empty optional already means that no mix of the phosphors reaches the locus at that temperature, and `DefaultLampSpectrum` dereferences the result without a check. If a dark window also produced an empty optional, the default lamp would have undefined behaviour for a window that it handles today. With the flag, `DefaultLampSpectrum` simply takes the samples and still returns zeros. It returns only a vector and has no place for a reason, so that is the right answer for it.

The third case concerns numbers that a double cannot hold. For `1e999` `std::from_chars` consumes the whole text but reports `result_out_of_range`, and `Number` currently treats this like a text that is no number. For the F lamps that means `F1e999` is not recognised as a name at all, whereas `F13` is recognised and refused. The caller probably goes on to look for a file of that name, which would give an unrelated error.

The same distinction becomes necessary for the temperatures once non-numbers have their own message, because otherwise `led:1e999` would change from a correct range message to a false claim that it is no number. I let `Number` return infinity for such digits. Infinity fails the upper limit of each family, and it also fails the comparison with the number of fluorescent lamps, so the existing refusals apply without special cases. Values too small for a double take the same path, and they are out of range as well. The literal texts `inf` and `nan` parse without an error but are not finite, so they still count as no number, and `Finf` is still free to be a file name.

The wavelengths in the new message come from a `double` start. Casting it to `int`, as `Range` does with its fixed limits, would drop the fraction of a start such as 380.5, and it is undefined for a value that does not fit. `std::to_chars` gives the shortest decimal form and is defined for every value, so 900 prints as 900 and not with six zeros after the point. A buffer of 32 characters is enough for the shortest form of any double.

The order of the checks stays sensible: the number is judged first and the window afterwards, so `led:500` in a dark window is still told about its temperature. One limit remains by design. A window that catches only the faint edge of ȳ has a positive sum and is still scaled to 500 lx, as before, since any threshold there would be an arbitrary choice. It also has to be checked that the code reading simulation texts passes `problem` on for the new cases; it probably does so already for a number out of range.

Tests should pin the exact message for `led:4000K` and for `led:`, and the unchanged range text for `led:500` and `led:1e999`. They should check that `F1e999` is named and refused with the same text as `F13`, and that `F2.csv` is still not a lamp name. For the window, `led:4000` from 900 nm at 100 points must give no samples and a problem, and so must a count of 0, while `DefaultLampSpectrum` over that same window from 900 nm must still give 100 zeros. A normal window for one lamp of each family should still give nonempty samples and an empty problem.

@@ -9,9 +9,11 @@
 #include "colour/spectral_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 
 namespace quavix {
@@ -65,10 +67,16 @@
     return shares;
 }
 
+// A lamp as the spectrometer samples it.
+struct SampledLamp {
+    LampSamples samples;
+    bool lit = false;  // whether the sampled nanometres hold any visible light of the lamp
+};
+
 // A relative spectrum sampled and scaled to 500 lx by the illuminance computation's own sum
-// (0.683 lx per mW/m² weighted by ȳ at each sampled nanometre); all zero when it has no light
-// there.
-LampSamples Scaled(double startNm, int count, const std::function<double(double)>& relative) {
+// (0.683 lx per mW/m² weighted by ȳ at each sampled nanometre); all zero and not lit when it has
+// no visible light there.
+SampledLamp Scaled(double startNm, int count, const std::function<double(double)>& relative) {
     LampSamples samples(static_cast<std::size_t>(std::max(count, 0)), 0.0f);
     const SpectrumBlock& yBar = Cie1931Observer().yBar;
     std::vector<double> values(samples.size());
@@ -79,13 +87,13 @@
         values[i] = std::isfinite(v) ? v : 0.0;
         weighted += values[i] * yBar.ValueAt(static_cast<float>(nm));
     }
-    if (!(weighted > 0.0)) return samples;
+    if (!(weighted > 0.0)) return {std::move(samples), false};
     const double scale = kSimulatedLampLux / (0.683 * weighted);
     for (std::size_t i = 0; i < values.size(); ++i) samples[i] = static_cast<float>(values[i] * scale);
-    return samples;
+    return {std::move(samples), true};
 }
 
-std::optional<LampSamples> Led(double kelvin, double startNm, int count) {
+std::optional<SampledLamp> Led(double kelvin, double startNm, int count) {
     const std::optional<LedShares> shares = LedSharesFor(kelvin);
     if (!shares) return std::nullopt;
     return Scaled(startNm, count, [s = *shares](double nm) {
@@ -93,12 +101,14 @@
     });
 }
 
-// A whole text that is a finite number, or none.
+// A whole text that is a finite number, or none. Digits whose value a double cannot hold are a
+// number all the same: they give infinity, which lies outside what any lamp's name allows.
 std::optional<double> Number(std::string_view text) {
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
+    if (text.empty() || end != text.data() + text.size()) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
+    if (error != std::errc{} || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -106,9 +116,38 @@
     return "from " + std::to_string(static_cast<int>(low)) + " to " + std::to_string(static_cast<int>(high)) + " K";
 }
 
+// What is wrong with a text that Number does not take.
+std::string NotANumber(std::string_view text) {
+    if (text.empty()) return "the number is missing";
+    return "\"" + std::string(text) + "\" is not a plain number";
+}
+
+// The shortest decimal form of a value, whole or not.
+std::string Shortest(double value) {
+    std::array<char, 32> text{};
+    const std::to_chars_result result = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), result.ptr);
+}
+
+// Why a lamp that is not lit at the `count` nanometres from `startNm` has no samples.
+std::string NoLight(std::string_view name, double startNm, int count) {
+    if (count <= 0) return "no wavelengths are sampled for " + std::string(name);
+    return std::string(name) + " has no visible light from " + Shortest(startNm) + " to " +
+           Shortest(startNm + (count - 1)) + " nm";
+}
+
+// Gives the named lamp its samples, or the problem when it has no visible light where sampled.
+void Deliver(NamedLamp& lamp, SampledLamp sampled, std::string_view name, double startNm, int count) {
+    if (sampled.lit) lamp.samples = std::move(sampled.samples);
+    else lamp.problem = NoLight(name, startNm, count);
+}
+
 }  // namespace
 
-LampSamples DefaultLampSpectrum(double startNm, int count) { return *Led(kDefaultLedKelvin, startNm, count); }
+// All zero where the LED has no visible light: there is no problem text to return here.
+LampSamples DefaultLampSpectrum(double startNm, int count) {
+    return Led(kDefaultLedKelvin, startNm, count)->samples;
+}
 
 NamedLamp NamedLampSpectrum(std::string_view name, double startNm, int count) {
     NamedLamp lamp;
@@ -120,19 +159,25 @@
                            Family{"daylight:", kMinDaylightKelvin, kMaxDaylightKelvin}}) {
         if (name.substr(0, f.prefix.size()) != f.prefix) continue;
         lamp.named = true;
-        const auto kelvin = Number(name.substr(f.prefix.size()));
-        std::optional<LampSamples> samples;
-        if (kelvin && *kelvin >= f.low && *kelvin <= f.high) {
-            const double k = *kelvin;
-            if (f.prefix == "led:") samples = Led(k, startNm, count);
-            else if (f.prefix == "planck:") samples = Scaled(startNm, count, [k](double nm) { return PlanckianAt(k, nm); });
-            else samples = Scaled(startNm, count, [k](double nm) { return DaylightAt(k, nm); });
-        }
-        if (!samples) {
-            lamp.problem = "in " + std::string(f.prefix) + "K, K must lie " + Range(f.low, f.high);
+        const std::string_view numberText = name.substr(f.prefix.size());
+        const std::string rule = "in " + std::string(f.prefix) + "K, K must lie " + Range(f.low, f.high);
+        const auto kelvin = Number(numberText);
+        if (!kelvin) {
+            lamp.problem = NotANumber(numberText) + "; " + rule;
             return lamp;
         }
-        lamp.samples = std::move(*samples);
+        std::optional<SampledLamp> sampled;
+        if (*kelvin >= f.low && *kelvin <= f.high) {
+            const double k = *kelvin;
+            if (f.prefix == "led:") sampled = Led(k, startNm, count);
+            else if (f.prefix == "planck:") sampled = Scaled(startNm, count, [k](double nm) { return PlanckianAt(k, nm); });
+            else sampled = Scaled(startNm, count, [k](double nm) { return DaylightAt(k, nm); });
+        }
+        if (!sampled) {
+            lamp.problem = rule;
+            return lamp;
+        }
+        Deliver(lamp, std::move(*sampled), name, startNm, count);
         return lamp;
     }
     if (const auto number = name.size() >= 2 && name[0] == 'F' ? Number(name.substr(1)) : std::nullopt) {
@@ -143,7 +188,8 @@
             return lamp;
         }
         const int column = static_cast<int>(*number) - 1;
-        lamp.samples = Scaled(startNm, count, [&table, column](double nm) { return table.At(nm, column); });
+        SampledLamp sampled = Scaled(startNm, count, [&table, column](double nm) { return table.At(nm, column); });
+        Deliver(lamp, std::move(sampled), name, startNm, count);
     }
     return lamp;
 }
